`DocumentRecipe` has a `need_appearances` option, documented as deciding whether a document with text fields asks viewers to build their appearances. `write_pdf` ignores it: a document with text fields always carries `/NeedAppearances true`, even when the recipe sets the option to false. A test therefore cannot get a form whose fields have no appearance and which does not ask for one either, and it is not told so. Please make `write_pdf` follow the option. With false, the form should leave `/NeedAppearances` out and otherwise stay as it is. Recipes that keep the default must give the same document as today.

The form is created about halfway through `write_pdf`, once the loop over the pages has collected the text fields. If `fields` is not empty, the code builds a dictionary with `/Fields`, `/NeedAppearances`, `/DR` and `/DA` and stores it in the document root as `/AcroForm`. The value of `/NeedAppearances` is a literal `newBool(true)`. Nothing in that block reads the recipe, so `recipe.need_appearances` cannot influence the result.

The recipe type promises something else. `DocumentRecipe` declares `need_appearances` with a default of true, and the comment on `TextFieldRecipe` says that the document asks viewers to build an appearance unless the document says otherwise. A test author who sets the option to false gets a file that still asks, with no error or warning. That is worse than a missing option, because a test meant for the quiet kind of form would pass or fail on the wrong input.

The distinction matters for a program that copies or rearranges pages with form fields. A form that asks for appearances tells the reader that it has to draw the fields itself from `/V` and `/DA`. A form that does not ask, and whose fields have no `/AP`, is a separate and awkward case: the value exists in the file, but nothing says how it gets onto the page. Readers may well treat that case differently from each other, so the fixture should be able to produce it on purpose.

For false I can either write `/NeedAppearances false` or leave the key out. PDF defines the default of this key as false, so both mean the same to a reader that follows the format. I prefer to leave it out. The option is described as whether the document asks, and a document that does not ask normally has no such entry. It also matches the optional page boxes in the recipes, where an absent choice gives an absent key. A test that cares about an explicit false would need a different option, and the header offers none.

I also consider whether false should make the fixture draw an appearance for each field, so that the value is visible anyway. That would contradict the header, which describes a text field as one without an appearance, and it would remove the very case the option makes possible. So `text_field_object` keeps its behaviour, and its comment should say plainly that it makes no appearance whatever the recipe asks of viewers.

The simplest way would be one `if` around the existing line in `write_pdf`. I would rather move the form into a helper, `form_object`, next to `text_field_object`. The field and its form depend on each other: the field refers to the font name `/Helv`, and the form's `/DR` is where that name is resolved. Now that the form also has a choice to make, it is easier to understand as one small function that receives the fields, the font and the flag. `write_pdf` then only decides whether there is a form at all. The helper takes a plain `bool` and not the whole recipe, because that is the only thing it needs from it.

Take a recipe with one page and one text field whose value is "Heft". With `need_appearances` set to false, the present code writes a form with `/Fields` holding one reference, `/NeedAppearances true`, `/DR` with `/Helv`, and `/DA` as `/Helv 0 Tf 0 g`. With the new code the same recipe gives the same form without the `/NeedAppearances` entry. If the option is left at its default of true, both versions write all four keys with equal values.

For default recipes not only the meaning but also the bytes should stay the same, since `write_pdf` is documented as deterministic unless the file is encrypted. The helper creates the form dictionary at the same point of `write_pdf` and makes it indirect once, after the fields and pages exist, just as the present block does. The inner font and resource dictionaries stay direct. So I expect no shift in object numbers and no difference in the output.

A document without text fields gets no `/AcroForm` today, and that has to remain so for both values of the option. The check on `fields.empty()` therefore stays in `write_pdf`, and a short comment there notes that the option has no effect in that case. Two other comments need care because the form's construction moves: the one that says `write_pdf` adds the form with the `/DR`, and the one that says `write_pdf` lists the field object in `/Fields`. Both should name `form_object` for its part.

A test should write the one-field recipe twice, open both files with QPDF and look at `/AcroForm` in the root. For the default, `/NeedAppearances` must be present and true. For false, `hasKey` must return false, while `/Fields` still has one item and `/DR` still contains `/Helv`. A third recipe without text fields and with the option set to false should have no `/AcroForm`. None of this needs rendering, which is good, because what a particular renderer does with a field that lacks an appearance is its own affair.

@@ -1,8 +1,9 @@
 /*
  * Builds PDF files for tests and offers the means to look at what a program made of them.
  * write_pdf turns a recipe into a document through QPDF: pages and their annotations first, then
- * the form, then changes to the page tree, the info dictionary and finally the writer with its
- * encryption. raw_pdf, raw_stream, deflated and zero_bomb put bytes together by hand instead, for
+ * the form, which asks viewers to draw its fields unless the recipe says otherwise, then changes
+ * to the page tree, the info dictionary and finally the writer with its encryption.
+ * raw_pdf, raw_stream, deflated and zero_bomb put bytes together by hand instead, for
  * content that QPDF would not write that way. render_page has pdftoppm draw a page, and the image
  * methods answer questions about its pixels. The rest runs code in a child process, under limits
  * that hold for a whole process, or in a temporary folder.
@@ -99,7 +100,8 @@
 }
 
 // Field and widget are one dictionary, which is why it carries both /FT and /Subtype. The font
-// name /Helv is looked up in the /DR of the form that write_pdf adds. No appearance is made here.
+// name /Helv is looked up in the /DR of the form that form_object makes. No appearance is made
+// here, whether or not the recipe has the form ask viewers for one.
 QPDFObjectHandle text_field_object(QPDF& pdf, const TextFieldRecipe& recipe)
 {
     QPDFObjectHandle field = QPDFObjectHandle::newDictionary();
@@ -112,9 +114,31 @@
     field.replaceKey("/Rect", rect_array(recipe.rect));
     field.replaceKey("/F", QPDFObjectHandle::newInteger(4));
     merge_entries(field, recipe.entries);
-    // Indirect, because write_pdf lists the same object twice: in the /Annots of its page and in
-    // the /Fields of the form.
+    // Indirect, because the same object is listed twice: by write_pdf in the /Annots of its page
+    // and by form_object in the /Fields of the form.
     return pdf.makeIndirectObject(field);
+}
+
+// The form over all text fields of the document. The font is the one that the /DA texts of the
+// fields and of the form itself call /Helv.
+QPDFObjectHandle form_object(QPDF& pdf, const std::vector<QPDFObjectHandle>& fields, QPDFObjectHandle font,
+                             bool need_appearances)
+{
+    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/Fields", QPDFObjectHandle::newArray(fields));
+    // The fields have no /AP unless their entries bring one; this asks the viewer to draw them
+    // from /V and /DA. Otherwise the key is left out, which in PDF means the same as false: the
+    // fields then have a value, but nothing in the file says who draws it.
+    if (need_appearances) {
+        form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
+    }
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/Helv", font);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    form.replaceKey("/DR", resources);
+    form.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
+    return pdf.makeIndirectObject(form);
 }
 
 }  // namespace
@@ -207,19 +231,9 @@
         pages.addPage(QPDFPageObjectHelper(page_object), false);
         page_objects.push_back(page_object);
     }
+    // Without text fields there is no form, and need_appearances has no effect.
     if (!fields.empty()) {
-        QPDFObjectHandle acroform = QPDFObjectHandle::newDictionary();
-        acroform.replaceKey("/Fields", QPDFObjectHandle::newArray(fields));
-        // The fields have no /AP unless their entries bring one; this asks the viewer to draw them
-        // from /V and /DA.
-        acroform.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/Helv", font);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/Font", fonts);
-        acroform.replaceKey("/DR", resources);
-        acroform.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 0 Tf 0 g"));
-        pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroform));
+        pdf.getRoot().replaceKey("/AcroForm", form_object(pdf, fields, font, recipe.need_appearances));
     }
 
     // The tree is changed after the last addPage: QPDF flattens it and keeps a list of its own
